Two checks in the window-close tests pass whatever the framework does. While a control's event is raised, the test itself owns the control, so the check that the control stays after its window is closed cannot fail. In the nested-handler test, the comment promises that the window survives the loop turning again after the timer's handler has returned, but with the loop-turning sink that further turn does not happen. That test also watches only the button's widget, not the button. The tests should really pin these promises, so that an early deletion is caught.

The helper that closes a window from a handler keeps weak references, so that what the handler finds after its box reflects what the framework keeps alive. The call `raise.raise(*control.lock())` defeats this. `lock()` returns a `std::shared_ptr<Control>`, and that temporary lives until the end of the full expression, which is after the raise has returned. The handler runs inside the raise, so the test is an owner of the control at the moment the handler asks `control.expired()`.

Suppose the framework wrongly let go of the control while the handler's box was turning the loop. Under the present line the temporary keeps the use count at one, `control.expired()` gives false and `controlThere` is recorded as true, so the fault passes. If only the address is taken in a statement of its own, the temporary is gone before the raise starts. The same fault then brings the count to zero, and `controlThere` is recorded as false.

The nested test has a different gap. Its comment says the window stays even when the loop of the outer box turns again after the timer's handler has returned. The loop-turning sink runs each nested loop for 30 ms. The timer ticks about 1 ms into the outer loop, and its handler starts an inner loop that also lasts 30 ms. The outer loop's quit therefore falls due at 30 ms, while the inner loop, due to end at about 31 ms, is still running. When the timer's handler returns, the outer loop has already been told to quit, and it ends instead of waiting for more events. `timerRan` is true by then, so the `qWaitFor` fallback is skipped too. A window destroyed by that next turn would still be there when `outerSawWindow` is read.

I want the outer handler to show one more box after its first look, and then to look again. By that point the timer's handler has returned, either inside the outer box or inside the fallback wait, so the further loop turns with only the button's handler still running. In the sink case, a window posted for deletion when the inner handler returned would now go in that 30 ms loop: `outerSawWindow` would be true, but the later look would read false. The present lines never take that later look.

Lengthening the sink's loop would not give the outer box time to turn again, because the inner loop would lengthen with it, and it would slow every test that uses the sink. A plain `QTest::qWait` in the handler would turn the loop as well. I prefer `ShowBoxNow`, because it is how these handlers already turn the loop, and it covers both the sink and the real modal box without a branch.

The nested test also records only the button's widget. The framework puts off deleting a widget that is in the middle of one of its events, so a surviving widget does not prove that the control survived. I add a weak reference to the button as a `Control` and read it at each look, together with the window and the widget. Once the window has gone, that reference must have expired too, just as the first helper already expects of its control.

Holding a bare pointer across the raise needs some care. The window owns the control, and nothing destroys the window between taking the address and raising the event. After the raise the helper goes back to its weak references and does not use the pointer again. The raising functions use the control to deliver the input and do not touch it once the handler has run, so a window that goes from the event loop during a raise leaves no later access.

The framework documents that a closed window is destroyed only once the outermost handler has returned, whatever loops turned inside it, so the stricter checks should hold as it stands. The existing checks keep their meaning, and the comment above the nested test should now describe the further box, since that is what turns the loop again.

@@ -58,7 +58,10 @@
         widget = c->Widget();
         w->Show();
     }
-    raise.raise(*control.lock());
+    // The address only: what lock() returns would, as a temporary, own the control
+    // until the raise has returned, and the handler would always find it there.
+    Control* const raised = control.lock().get();
+    raise.raise(*raised);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.expired(); }, 2000)) << "the closed window stays";
     EXPECT_TRUE(control.expired());
     EXPECT_TRUE(widget.isNull());
@@ -111,9 +114,10 @@
 }
 
 // A button's handler shows a box; in its loop a timer's action closes the window
-// and shows a box of its own. The window stays until the button's handler, the
-// outermost, has returned: not when the timer's handler returns, nor when the
-// loop of the outer box turns again after that.
+// and shows a box of its own. The window, the button and its widget stay until the
+// button's handler, the outermost, has returned: they go neither when the timer's
+// handler returns, nor when the loop turns again after that, in a further box of
+// the button's handler.
 TEST(WindowCloseTest, AWindowClosedByANestedHandlerStaysUntilTheOutermostHasReturned)
 {
     for (const bool realBox : {false, true}) {
@@ -124,14 +128,20 @@
         else sink = std::make_unique<ScopedSink<LoopTurningSink>>();
 
         std::weak_ptr<Window> window;
+        std::weak_ptr<Control> buttonControl;
         QPointer<QWidget> buttonWidget;
         Timer timer;
-        bool timerRan = false, innerSawWindow = false, outerSawWindow = false, outerSawButton = false;
+        bool timerRan = false;
+        bool innerSawWindow = false, innerSawControl = false, innerSawButton = false;
+        bool outerSawWindow = false, outerSawControl = false, outerSawButton = false;
+        bool laterSawWindow = false, laterSawControl = false, laterSawButton = false;
         timer.Action = [&] {
             timerRan = true;
             if (const auto open = window.lock()) open->Close();
             ShowBoxNow("Inner");
             innerSawWindow = !window.expired();
+            innerSawControl = !buttonControl.expired();
+            innerSawButton = !buttonWidget.isNull();
         };
         {
             const Ref<Window> w = New<Window>();
@@ -146,17 +156,33 @@
                 // Should the box have ended before the tick, a longer one.
                 timerRan = timerRan || QTest::qWaitFor([&] { return timerRan; }, 2000);
                 outerSawWindow = !window.expired();
+                outerSawControl = !buttonControl.expired();
                 outerSawButton = !buttonWidget.isNull();
+                // The sink's outer loop was told to quit while the inner one still
+                // ran, and may have ended without turning again: a further box turns
+                // the loop now that the timer's handler has returned.
+                ShowBoxNow("Later");
+                laterSawWindow = !window.expired();
+                laterSawControl = !buttonControl.expired();
+                laterSawButton = !buttonWidget.isNull();
             };
+            buttonControl = button.Shared();
             buttonWidget = button->Widget();
             w->Show();
         }
         QTest::mouseClick(buttonWidget, Qt::LeftButton);
         EXPECT_TRUE(timerRan);
         EXPECT_TRUE(innerSawWindow);
+        EXPECT_TRUE(innerSawControl);
+        EXPECT_TRUE(innerSawButton);
         EXPECT_TRUE(outerSawWindow);
+        EXPECT_TRUE(outerSawControl);
         EXPECT_TRUE(outerSawButton);
+        EXPECT_TRUE(laterSawWindow);
+        EXPECT_TRUE(laterSawControl);
+        EXPECT_TRUE(laterSawButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.expired(); }, 2000)) << "the closed window stays";
+        EXPECT_TRUE(buttonControl.expired());
         EXPECT_TRUE(buttonWidget.isNull());
     }
 }
